When an observer is removed from the fake framework while an event is being sent round, it can still be called afterwards in that same round. The same happens after a detach, after the subject is removed, and after a reset from inside a handler. The event manager's contract says that a removed subject or observer is never called again, so a test can see calls the host would not make, or reach an object that is already gone. Removals should take effect immediately, including in nested rounds. Subscriptions added during a round should still wait for the next one.

Notify copies the whole subscription list into current and loops over that copy, calling OnEvent on every entry whose subject and eventId match. The copy exists for a good reason, which the comment gives: a handler may subscribe or detach during OnEvent, and that would invalidate a loop over the live vector. The comment also states the consequence, namely that such changes count only from the next Notify.

For additions that consequence is fine, but for removals it is wrong. Detach, RemoveSubject and RemoveObserver erase from subscriptions only, so the copy inside a running Notify keeps its entries. The interface the fake implements promises that RemoveSubject and RemoveObserver drop every attachment, and that the removed one is never called again. An observer normally removes itself because it is about to go away, so a late OnEvent is probably a call through a dangling pointer, and at best a call that the test should not count.

Take subject S with observers A and B, both subscribed to event 7 in that order, where A's handler calls RemoveObserver(B). Under the present lines, current holds the entries for A and B. A is called, RemoveObserver records B and empties its entry out of subscriptions, and the loop then reaches the second entry of current and calls B anyway. With the new code, A's entry is taken off the waiting list before A is called, so only B's entry is left there. The removal drops that entry as well, the list is empty when A returns, and B gets no call.

A second case involves a single observer. If A is subscribed to event 7 twice and detaches itself in its first call, it is called twice today and will be called once. If it does not detach, both calls still happen, because the waiting list keeps duplicates just as the copy does.

The smallest repair would be to keep the copy and ask, before each call, whether an equal entry still stands in subscriptions. I decide against it because Subscription holds only a subject, an observer and an event id, so an entry that was removed and then added again looks the same as the old one. A handler that removes an observer and subscribes it again, or subscribes a new object that happens to get the same address, would then be called in the current round on the strength of a subscription that should wait for the next one. Telling them apart would need a serial number in Subscription, which is a public struct that tests may read, and I want to leave it alone.

Instead, each running Notify owns the list of calls it still has to make, and removals act on that list directly. RunningNotify copies the subscriptions, Notify strips the entries that do not match, and the loop takes the front entry until nothing waits. Copying first and filtering afterwards keeps subscription order, so the order of calls does not change. Taking the entry off before the call matters, because the handler may shrink the same vector while it runs; the loop holds its own copy of the entry and looks at the list afresh once OnEvent returns.

Handlers can also call Notify themselves, so several rounds may be in progress together. If an inner handler removes an observer that the outer round has yet to reach, the outer list must lose it too. That is why the running rounds form a chain through outer, starting at innermost, and DropSubscriptions walks the whole chain after it has erased from the live list. The destructor of RunningNotify unlinks the round, so the chain stays correct even if a handler throws, for example from a test helper.

All the places that remove subscriptions go through DropSubscriptions with the same predicates they use now, so Detach still needs both subject and observer to match, while the other two match one of them. Reset clears the list as well, so it uses the helper with a predicate that accepts everything. It is meant to run between tests and a call from inside a handler is unlikely, but leaving one path that lets stale entries live on would be an odd exception. The chain is static rather than a member of FakeFramework, since the class is declared in the header. That suits a file built around one static framework object; a second instance with rounds in progress would share the chain, and I do not expect anyone to need that.

Return values are unaffected: every one of these operations still answers eventResult, and removedSubjects and removedObservers still record each request, whether or not a round is running. Subscribe keeps pushing onto the live list only, so an observer added during a round is not called until the next Notify. The two comments that describe the lookup need to say the new rule, because the old sentence about changes counting from the next Notify is now true only of additions.

A test should pin down the A and B case for RemoveObserver, the same shape with Detach and with RemoveSubject, and a nested Notify in which the inner handler removes an observer that the outer round has not reached. It should also check that an observer subscribed from a handler stays silent in the current round and is called in the next one. Existing tests that only detach or remove between rounds should see no difference, since no round is running then and the chain is empty.

@@ -3,8 +3,8 @@
  * class object and then queries for the interface it needs. Tests steer it through plain fields
  * such as result codes and switches, and read back the calls it recorded. Attach, Subscribe and
  * Notify work on one subscription list: Attach calls the observer, the observer subscribes, and
- * Notify looks up the matching entries. The messages it makes are counted heap objects, while the
- * framework itself is not deleted by Release.
+ * Notify looks up the matching entries, which a handler may still remove before their turn. The
+ * messages it makes are counted heap objects, while the framework itself is not deleted by Release.
  */
 #include "host/tests/fake_framework.h"
 
@@ -16,6 +16,39 @@
 #include "platform/com/class_objects.h"
 
 namespace fake {
+
+namespace {
+
+// The calls that a Notify in progress still has to make, in subscription order. A handler may call
+// Notify again, so those in progress form a chain from the innermost one outwards.
+struct RunningNotify {
+    explicit RunningNotify(const std::vector<Subscription>& current)
+        : waiting(current), outer(innermost)
+    {
+        innermost = this;
+    }
+    RunningNotify(const RunningNotify&) = delete;
+    RunningNotify& operator=(const RunningNotify&) = delete;
+    ~RunningNotify() { innermost = outer; }
+
+    std::vector<Subscription> waiting;
+    RunningNotify* outer;
+
+    inline static RunningNotify* innermost = nullptr;
+};
+
+// Removes the matching subscriptions from the live list and from every Notify in progress, so that
+// what is removed is not called again.
+template <class Matches>
+void DropSubscriptions(std::vector<Subscription>& live, const Matches& matches)
+{
+    std::erase_if(live, matches);
+    for (RunningNotify* running = RunningNotify::innermost; running != nullptr;
+         running = running->outer)
+        std::erase_if(running->waiting, matches);
+}
+
+}  // namespace
 
 // The count starts at 0 and the ComPtr takes the first reference. The data pointer is kept without
 // a copy, so the caller's buffer must outlive its use through the message.
@@ -117,7 +150,7 @@
     copyCommandRecords = false;
     messageWithFailure = false;
     lastMessage = nullptr;
-    subscriptions.clear();
+    DropSubscriptions(subscriptions, [](const Subscription&) { return true; });
     removedSubjects.clear();
     removedObservers.clear();
     eventResult = S_OK;
@@ -270,7 +303,7 @@
 
 HRESULT FakeFramework::Detach(ISubject* subject, IObserver* observer)
 {
-    std::erase_if(subscriptions, [&](const Subscription& held) {
+    DropSubscriptions(subscriptions, [&](const Subscription& held) {
         return held.subject == subject && held.observer == observer;
     });
     return eventResult;
@@ -278,12 +311,17 @@
 
 HRESULT FakeFramework::Notify(ISubject* subject, ULONG eventId, const void* data)
 {
-    // Works on a copy because a handler may subscribe or detach during OnEvent, which would
-    // invalidate the loop over the live list. Such changes count from the next Notify.
-    const std::vector<Subscription> current = subscriptions;
-    for (const Subscription& held : current) {
-        if (held.subject == subject && held.eventId == eventId)
-            held.observer->OnEvent(subject, eventId, 0, data);
+    // Works on a list of its own because a handler may subscribe or detach during OnEvent. New
+    // subscriptions count from the next Notify, while removals also reach the calls waiting here.
+    RunningNotify running(subscriptions);
+    std::erase_if(running.waiting, [&](const Subscription& held) {
+        return held.subject != subject || held.eventId != eventId;
+    });
+    while (!running.waiting.empty()) {
+        // Taken off before the call, as the handler may change the waiting list.
+        const Subscription next = running.waiting.front();
+        running.waiting.erase(running.waiting.begin());
+        next.observer->OnEvent(subject, eventId, 0, data);
     }
     return eventResult;
 }
@@ -297,15 +335,16 @@
 HRESULT FakeFramework::RemoveSubject(ISubject* subject)
 {
     removedSubjects.push_back(subject);
-    std::erase_if(subscriptions, [&](const Subscription& held) { return held.subject == subject; });
+    DropSubscriptions(subscriptions,
+                      [&](const Subscription& held) { return held.subject == subject; });
     return eventResult;
 }
 
 HRESULT FakeFramework::RemoveObserver(IObserver* observer)
 {
     removedObservers.push_back(observer);
-    std::erase_if(subscriptions,
-                  [&](const Subscription& held) { return held.observer == observer; });
+    DropSubscriptions(subscriptions,
+                      [&](const Subscription& held) { return held.observer == observer; });
     return eventResult;
 }
 
